The window tests for the undo history never make a new edit while an undone one is still waiting to be redone. We want that case covered through the real window. The undone edit stays redoable while nothing changes, and a different value replaces it in memory and in the file beside the picture. A mistake here would silently lose a user's work or bring back edits they abandoned.

The history promises two things about an undone entry. TUndoHistory describes its push as going above the current position and dropping the redo tail, and as doing nothing when the record equals the current entry. The window tests store edits through the timer's handler, but none of them makes an edit with a redo tail in place. A regression in the window's wiring could therefore break either promise unnoticed, for example if an undo no longer refreshed ParamsToSaveToUndoHistory.

The quiet half of the case matters as much as the loud one. The undo timer restarts after each preview computation, so its handler also runs after an undo, when the user has changed nothing. The restored record is then the candidate as well as the current entry, so nothing may be pushed. If the candidate were still the undone record, the handler would push it straight back and the undo would not last. I call the handler once directly after the undo to pin this down, without refreshing the candidate myself, because that would hide exactly this mistake.

With contrast edits of 40 and 70, the history holds the zero record, the initial record, 40 and 70, and the position is 3. One undo puts the slider at 40 and the position at 2, and the extra handler call must leave four entries and position 2. An edit to 55 then takes the place of 70, so there are again four entries and the position is 3. If the tail were kept, there would be five entries. The count alone does not show which record went, so I also trigger a redo and expect the slider to stay at 55. Finally I read the saved history and expect four records with 55 last, since a correct list in memory does not prove that the file followed.

An edit takes five calls in a fixed order: move the slider, run ControlsToParams, copy the parameters into the candidate, restart the timer and run its handler. The failed-save test wraps these calls in a local lambda. Copying that into a second test would invite the two to drift apart, so I move the sequence into the HistoryWindow fixture as a static helper that takes the window and the value. The lambda in the failed-save test becomes a short call to it, which keeps that test's own calls, such as edit(10), as they are. Its local contrast index only served the lambda, so it goes too.

I considered testing TUndoHistory alone with a fake timer, which would be smaller. It would miss the part that the window supplies, though, namely pouring the restored record into the controls, refreshing the candidate and writing the file. Going through actUndo and actRedo covers these together, and the handler is called directly, so the new test does not wait for the one-second delay.

@@ -62,6 +62,15 @@
     window.Engines().LomoProcessor->SetResultImageHeight(16);
     window.UndoHistory().StartNew(window.State().LomoProcessorParams);
     return window;
+  }
+
+  // One finished edit: the slider moves, and the undo timer's handler stores the record at once.
+  static void EditContrast(TfrmMorvanePhotosMain& window, int value) {
+    window.Panels().SliderMoved(*SliderIndex("gbrContrast"), value);
+    window.ControlsToParams();
+    window.State().ParamsToSaveToUndoHistory = window.State().LomoProcessorParams;
+    window.UndoHistory().RestartUndoTimer();
+    window.UndoHistory().tmrSavingParamsToUndoHistoryTimer();
   }
 
   static void Press(QWidget* target, QPoint at, Qt::MouseButton button, QEvent::Type type) {
@@ -165,19 +174,36 @@
   EXPECT_EQ(saved.history.records.back().Contrast, 90);
 }
 
+TEST_F(HistoryWindow, AnEditAfterAnUndoReplacesTheUndoneEntry) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture();
+  const int contrast = *SliderIndex("gbrContrast");
+  EditContrast(window, 40);
+  EditContrast(window, 70);
+  window.Action("actUndo")->trigger();
+  ASSERT_EQ(window.Panels().SliderValue(contrast), 40);
+  // The undo made the restored record the candidate too, so the handler finds nothing to push and
+  // the entry with 70 can still be redone.
+  window.UndoHistory().tmrSavingParamsToUndoHistoryTimer();
+  EXPECT_EQ(window.UndoHistory().Entries().size(), 4u);
+  EXPECT_EQ(window.UndoHistory().Position(), 2);
+
+  // Another value takes the place of 70; a kept tail would make five entries.
+  EditContrast(window, 55);
+  EXPECT_EQ(window.UndoHistory().Entries().size(), 4u);
+  window.Action("actRedo")->trigger();  // nothing is left to redo
+  EXPECT_EQ(window.UndoHistory().Position(), 3);
+  EXPECT_EQ(window.Panels().SliderValue(contrast), 55);
+  const TLoadedHistory saved = ReadEditHistory(window.State().sFileName);
+  ASSERT_EQ(saved.history.records.size(), 4u);
+  EXPECT_EQ(saved.history.records.back().Contrast, 55);
+}
+
 // A history or presets file that cannot be written (a folder stands in its place, as a full
 // disk would stop it) is named on the information line with the reason, once and not at every
 // edit; once a write succeeds again, the next failure shows again.
 TEST_F(HistoryWindow, AFailedSaveIsShownOnceWithTheFileAndTheReason) {
   TfrmMorvanePhotosMain& window = CreateWithPicture();
-  const int contrast = *SliderIndex("gbrContrast");
-  auto edit = [&](int value) {
-    window.Panels().SliderMoved(contrast, value);
-    window.ControlsToParams();
-    window.State().ParamsToSaveToUndoHistory = window.State().LomoProcessorParams;
-    window.UndoHistory().RestartUndoTimer();
-    window.UndoHistory().tmrSavingParamsToUndoHistoryTimer();
-  };
+  auto edit = [&](int value) { EditContrast(window, value); };
   // Writing to a path that is a folder fails with EISDIR, so the window should show the system's
   // text for that error.
   const QString reason = QString::fromUtf8(std::strerror(EISDIR));
